The evaluation grid shows only the rows that meet the selection criteria in slCriterios, yet the grid model tests never set a criterion. A filter that compared weights or dates as text, or matched the stored code instead of the shown text, would go unnoticed. Please cover the selection through the evaluation grid: the five operators on lookups, coded texts, numbers, dates and observations, criteria that combine or are taken away, entries that cannot restrict anything, and evaluations stored or deleted while a criterion is active. Choosing an evaluation's samples must be shown to work independently of the selection.

The comment at the top of these tests promises labels, display formats, display texts, lookups and calculated columns. It says nothing about which rows the evaluation grid holds. That is a real part of what the model shows, because TfrmDM documents qAvaliacoes as holding only the rows that meet slCriterios. The tests leave the criteria list empty, so a broken filter would probably pass here. I want the selection pinned down where the grid's contents are already checked.

The rules that matter are the ones documented with Criteria and FilterRows. A criterion is filed under a component name, and its value is an operator digit followed by the operand. For equal, at-least and at-most, real columns of the table and whole-number fields compare as numbers, and dates compare by day. Lookups and texts compare what the grid shows. Starts-with and contains always work on the shown text. Each of these rules can fail on its own, so each needs at least one case.

I could call FilterRows directly with hand-made fields and rows. That would test the comparison but not that the data module applies it, nor that the lookups are already resolved when rows are judged. Going through slCriterios, refresh and qAvaliacoes covers the whole path a window uses, and these tests already have a store to run it on. The price is that the expected results depend on stored rows, so those rows have to be chosen with care.

The present storeEvaluation is too narrow for that. It accepts a number, a maximum VO2, an observation and two sample lists, and then builds the extras and appends the row itself. A selection test needs different persons, dates, sexes, weights and threshold heart rates. Adding five more parameters would make the helper unreadable, so I move the storing half into storeRecord, which takes a prepared TDados and an observation. storeEvaluation then calls it and stores exactly what it stores today.

The shared data is three evaluations, each of its own person, set up by storeSelection. I pick the values so that a comparison by text and a comparison by value disagree. The weights are 70.5, 62 and 100.5, the threshold heart rates are 150, 95 and 160, and the dates are 14/03/2024, 15/03/2024 and 02/04/2024. In character order 100,5 comes before 70,5, 95 comes after 150, and 02/04 comes before 15/03, so a filter working on text gives itself away.

Take the weight criterion "370,5", which means at least 70,5. Compared as numbers, it keeps evaluations 1 and 3, so the expected text is "1 3". Compared as text, evaluation 3 would be lost because its weight starts with 1. The present lines have no check that could tell the two apart. The criterion "070,50" adds another angle: it equals the stored 70.5 as a number, although the grid shows that weight without the final zero.

Dates get the same treatment. The second evaluation is stored at 23:59 on 15/03/2024, so "415/03/2024" must still keep it, giving "1 2". A comparison against midnight would drop it. "315/03/2024" must keep evaluations 2 and 3, which a text comparison would get wrong for 02/04/2024. The contains criterion "2/03/" works on the shown date and keeps the two evaluations from March.

For coded and trimmed texts the shown value decides. "0FEMININO" keeps evaluations 2 and 3, while "0F", the stored code, keeps none. The observation behaves the same way, and the existing observation test already has the right rows for it. With "CANSACO NO FINAL|0.027000" stored, equality with the shown text must find the row and equality with the whole stored text must not. When there is no bar the two texts are the same, so the second criterion finds the row as well, and the expectation follows from comparing stored with shown.

I return the shown evaluations as one string of their numbers, sorted. The order of rows in the grid is a separate matter that I have no wish to fix by accident, and a string such as "2 3" makes a failed comparison readable at once. Sorting as text is safe because the selection tests use only single-digit numbers. Counting rows alone would be weaker, since a filter that keeps the wrong two rows would still pass.

Criteria also interact over time. Two entries must both hold, setting a name again replaces its entry, and a selection that nobody meets must leave an empty grid with its columns intact. Changing the list does nothing until the model is re-read, so after removing the weight entry the grid is still empty, and only refresh brings "2 3" back. Clearing the list and refreshing restores all three evaluations.

Some entries cannot restrict anything. An operand that does not read as a number or a date is dropped from the list before any row is judged, an unknown operator digit restricts nothing, and an entry that names another model's field is left alone. I check the dropped entries through the list itself as well as through the rows. For the unknown digit I check only the rows, because the documented rule does not say whether that entry stays in the list, and a test should not decide it.

Storing and deleting re-read the grid, so an active criterion has to apply then too. With "1ATLETA" on the name, a new evaluation of the third person must stay out and one of the first person must appear, giving "1 2 5". Deleting evaluation 1 then leaves "2 5". After the list is cleared, "2 3 4 5" shows that the hidden rows were stored all along and that only the deleted one is gone.

Two more existing tests gain a few checks on the same subject. The grid test compares a component name, and that name is what a criterion is filed under, so I set one on the protocol lookup by its literal name and expect one row for the registered protocol and none for another. The samples test opens evaluation 2 while the criteria show only evaluation 1, and still expects its three samples, because openAvaliacoesDados chooses by number and not by what the list displays.

The risk lies in expecting more than the program promises. I therefore use only field names whose values these tests already read, and I stay away from rounding cases, where the shown number differs from the stored one. The new persons get neutral labels instead of real-looking names. Each test starts from a fresh store, so no criterion can leak into the next one, and no program code has to change for any of this. The opening comment has to mention the selection, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // What the grid models show: labels, display formats with the decimal comma, display texts of
-// coded columns, lookups and calculated columns.
+// coded columns, lookups and calculated columns, and which evaluations the selection criteria keep.
 
 #include "storefixture.h"
 #include "support/stricttest.h"
@@ -20,8 +20,13 @@
     void tempoTotalShowsMinutesAndSeconds();
     void pVO2CargaIsCappedAndEmptyWithoutMaximum_data();
     void pVO2CargaIsCappedAndEmptyWithoutMaximum();
+    void criterionSelectsEvaluations_data();
+    void criterionSelectsEvaluations();
     void evaluationGridColumnsFormatsAndTexts();
     void protocolGridShowsItsFirstStage();
+    void criteriaCombineAndReleaseTheirRows();
+    void criteriaThatCannotJudgeKeepEveryRow();
+    void criteriaJudgeEvaluationsStoredLater();
     void samplesFollowTheChosenEvaluation();
 
 private:
@@ -30,6 +35,16 @@
     // it has no samples.
     void storeEvaluation(int avaliacao, double vo2Maximo, const QString& observacao, QList<int> tempos = {},
                          QList<double> vo2RelCarga = {});
+    // Appends the evaluation as it is given, with the given observation.
+    void storeRecord(const TDados& dados, const QString& observacao);
+    // Registers the persons 1 to 3 and appends the evaluations 1 to 3, one of each person, for the
+    // tests of the selection criteria.
+    void storeSelection();
+    // Sets the criterion (operator digit and operand) of a field of the evaluation grid and
+    // re-reads the grid.
+    void setCriterion(const QString& field, const QString& criterion);
+    // The numbers of the evaluations in the grid, sorted, with blanks between them: "1 3".
+    QString shownEvaluations();
 
     std::optional<StoreCase> m_store;
 };
@@ -60,11 +75,74 @@
         if (k <= vo2RelCarga.size())
             dados->Amostras[k].VO2RelCarga = vo2RelCarga[k - 1];
     }
+    storeRecord(*dados, observacao);
+}
+
+void TestModels::storeRecord(const TDados& dados, const QString& observacao)
+{
     EvaluationRowExtras extras = MakeExtras();
     extras.Observacao = observacao;
     // Inside a helper, QVERIFY returns only from the helper. The failure is recorded, but the
     // calling test keeps running.
-    QVERIFY(m_store->dm.StoreEvaluationRows(*dados, extras, EvaluationWrite::Append));
+    QVERIFY(m_store->dm.StoreEvaluationRows(dados, extras, EvaluationWrite::Append));
+}
+
+void TestModels::storeSelection()
+{
+    struct Row
+    {
+        int numero; // of the person and of the evaluation
+        QString nome;
+        QString posicao;
+        double altura;
+        QDateTime data;
+        QChar sexo;
+        double peso;
+        qint16 fcLimiar;
+        QString observacao;
+    };
+    // Weights, heart rates and dates are chosen so that their order as text differs from their
+    // order as values: "100,5" sorts before "70,5", "95" after "150", "02/04" before "15/03".
+    const Row rows[] = {
+        {1, "ATLETA UM", "LIBERO", 1.7, QDateTime(QDate(2024, 3, 14), QTime(9, 30)), u'M', 70.5, 150,
+         "|0.027000"},
+        {2, "ATLETA DOIS", "PONTEIRO", 1.82, QDateTime(QDate(2024, 3, 15), QTime(23, 59)), u'F', 62.0, 95,
+         "CANSACO NO FINAL|0.027000"},
+        {3, "VISITANTE", "LIBERO", 1.9, QDateTime(QDate(2024, 4, 2), QTime(8, 0)), u'F', 100.5, 160,
+         "|0.027000"},
+    };
+    for (const Row& row : rows) {
+        QVERIFY(m_store->dm.InsertRow(Table::Avaliados, {{"Avaliado", row.numero},
+                                                         {"Nome", row.nome},
+                                                         {"Apelido", row.nome},
+                                                         {"Altura", row.altura},
+                                                         {"Posicao", row.posicao}}));
+        auto dados = MakeEvaluation(row.numero, 0);
+        dados->Avaliado = row.numero;
+        dados->Data = row.data;
+        dados->Sexo = row.sexo;
+        dados->Peso = row.peso;
+        dados->FCLimiar = row.fcLimiar;
+        storeRecord(*dados, row.observacao);
+    }
+}
+
+void TestModels::setCriterion(const QString& field, const QString& criterion)
+{
+    TfrmDM& dm = m_store->dm;
+    dm.slCriterios().set(dm.qAvaliacoes()->componentName(field), criterion);
+    QVERIFY(dm.refresh(Table::Avaliacoes));
+}
+
+QString TestModels::shownEvaluations()
+{
+    TableModel* model = m_store->dm.qAvaliacoes();
+    QStringList numbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers.append(model->displayText(row, "Avaliacao"));
+    // Sorted, because the selection tests are about which rows stay, not about their order.
+    numbers.sort();
+    return numbers.join(u' ');
 }
 
 void TestModels::observacaoShowsTheTextBeforeTheLastBar_data()
@@ -94,6 +172,11 @@
     QCOMPARE(model->data(model->index(0, model->columnOf("Observacao"))).toString(), shown);
     // The edit role returns the stored text whole, including the bar and the part after it.
     QCOMPARE(model->data(model->index(0, model->columnOf("Observacao")), Qt::EditRole).toString(), stored);
+    // A criterion compares the shown text: the stored text finds the row only when both are equal.
+    setCriterion("Observacao", "0" + shown);
+    QCOMPARE(model->rowCount(), 1);
+    setCriterion("Observacao", "0" + stored);
+    QCOMPARE(model->rowCount(), stored == shown ? 1 : 0);
 }
 
 void TestModels::tempoTotalShowsMinutesAndSeconds_data()
@@ -150,6 +233,51 @@
     // otherwise the capped percentage, for example 75.0 for the first row.
     QCOMPARE(dados->Amostras[1].pVO2CARGA,
              shown.isEmpty() ? 0.0 : std::min(vo2RelCarga / vo2Maximo * 100, 100.0));
+}
+
+void TestModels::criterionSelectsEvaluations_data()
+{
+    // The criterion starts with its operator digit: 0 equal, 1 starts with, 2 contains, 3 at least,
+    // 4 at most. The rest is the operand.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<QString>("shown");
+    // Lookups compare the text found in the other table.
+    QTest::newRow("name equal") << "NomeAvaliado" << "0ATLETA DOIS" << "2";
+    QTest::newRow("name starts with") << "NomeAvaliado" << "1ATLETA" << "1 2";
+    QTest::newRow("name contains") << "NomeAvaliado" << "2SITA" << "3";
+    QTest::newRow("name at least") << "NomeAvaliado" << "3B" << "3";
+    QTest::newRow("name at most") << "NomeAvaliado" << "4B" << "1 2";
+    QTest::newRow("position equal") << "Posicao" << "0LIBERO" << "1 3";
+    QTest::newRow("height equal") << "Altura" << "01,70" << "1";
+    // Coded columns compare the shown text, never the stored letter.
+    QTest::newRow("sex as shown") << "Sexo" << "0FEMININO" << "2 3";
+    QTest::newRow("sex as stored") << "Sexo" << "0F" << "";
+    // Numbers compare by value, so "70,50" equals 70.5, and 100.5 is above 70.5. Starts-with looks
+    // at the shown text instead.
+    QTest::newRow("weight equal") << "Peso" << "070,50" << "1";
+    QTest::newRow("weight at least") << "Peso" << "370,5" << "1 3";
+    QTest::newRow("weight starts with") << "Peso" << "17" << "1";
+    QTest::newRow("heart rate at most") << "FCLimiar" << "4150" << "1 2";
+    // Dates compare by day: the time of evaluation 2, 23:59, does not put it past 15/03/2024.
+    QTest::newRow("date equal") << "Data" << "014/03/2024" << "1";
+    QTest::newRow("date at least") << "Data" << "315/03/2024" << "2 3";
+    QTest::newRow("date at most") << "Data" << "415/03/2024" << "1 2";
+    QTest::newRow("date contains") << "Data" << "2/03/" << "1 2";
+    // What follows the last bar of the observation is not shown and cannot be searched for.
+    QTest::newRow("observation contains") << "Observacao" << "2CANSACO" << "2";
+    QTest::newRow("observation index") << "Observacao" << "20.027" << "";
+}
+
+void TestModels::criterionSelectsEvaluations()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, criterion);
+    QFETCH(QString, shown);
+    storeSelection();
+    QCOMPARE(shownEvaluations(), QString("1 2 3"));
+    setCriterion(field, criterion);
+    QCOMPARE(shownEvaluations(), shown);
 }
 
 void TestModels::evaluationGridColumnsFormatsAndTexts()
@@ -202,6 +330,13 @@
     QCOMPARE(model->value(0, "Data").toDateTime(), QDateTime(QDate(2024, 3, 14), QTime(9, 30)));
     // The component name is the model's name followed by the field name.
     QCOMPARE(model->componentName("NomeAvaliado"), QString("qAvaliacoesNomeAvaliado"));
+    // Selection criteria are filed under the component name.
+    dm.slCriterios().set("qAvaliacoesNomeProtocolo", "0RAMPA");
+    QVERIFY(dm.refresh(Table::Avaliacoes));
+    QCOMPARE(model->rowCount(), 1);
+    dm.slCriterios().set("qAvaliacoesNomeProtocolo", "0BALKE");
+    QVERIFY(dm.refresh(Table::Avaliacoes));
+    QCOMPARE(model->rowCount(), 0);
 }
 
 void TestModels::protocolGridShowsItsFirstStage()
@@ -258,6 +393,84 @@
     QCOMPARE(dm.qProtocolosEstagios()->displayText(1, "Carga"), QString("88,20"));
 }
 
+void TestModels::criteriaCombineAndReleaseTheirRows()
+{
+    storeSelection();
+    TfrmDM& dm = m_store->dm;
+    TableModel* model = dm.qAvaliacoes();
+    const int columns = model->columnCount();
+    setCriterion("Sexo", "0FEMININO");
+    QCOMPARE(shownEvaluations(), QString("2 3"));
+    // A row has to meet every criterion.
+    setCriterion("Peso", "370,5");
+    QCOMPARE(shownEvaluations(), QString("3"));
+    // A second criterion on the same field replaces the first.
+    setCriterion("Peso", "470,5");
+    QCOMPARE(shownEvaluations(), QString("2"));
+    // Nobody weighs 50 kg or less: the grid is empty but keeps its columns.
+    setCriterion("Peso", "450");
+    QCOMPARE(shownEvaluations(), QString());
+    QCOMPARE(model->columnCount(), columns);
+    // Changing the list alone leaves the grid as it is. Its rows follow at the next refresh.
+    dm.slCriterios().remove(model->componentName("Peso"));
+    QCOMPARE(shownEvaluations(), QString());
+    QVERIFY(dm.refresh(Table::Avaliacoes));
+    QCOMPARE(shownEvaluations(), QString("2 3"));
+    dm.slCriterios().clear();
+    QVERIFY(dm.refresh(Table::Avaliacoes));
+    QCOMPARE(shownEvaluations(), QString("1 2 3"));
+}
+
+void TestModels::criteriaThatCannotJudgeKeepEveryRow()
+{
+    storeSelection();
+    TfrmDM& dm = m_store->dm;
+    Criteria& criteria = dm.slCriterios();
+    // Operands that read neither as a number nor as a date are dropped from the list.
+    criteria.set("qAvaliacoesPeso", "0ABC");
+    criteria.set("qAvaliacoesData", "3ONTEM");
+    QVERIFY(dm.refresh(Table::Avaliacoes));
+    QCOMPARE(shownEvaluations(), QString("1 2 3"));
+    QVERIFY(criteria.isEmpty());
+    // A sound criterion beside a dropped one still selects.
+    criteria.set("qAvaliacoesPeso", "0ABC");
+    setCriterion("Sexo", "0MASCULINO");
+    QCOMPARE(shownEvaluations(), QString("1"));
+    QCOMPARE(criteria.count(), 1);
+    criteria.clear();
+    // 9 is no operator digit.
+    setCriterion("NomeAvaliado", "9ATLETA UM");
+    QCOMPARE(shownEvaluations(), QString("1 2 3"));
+    criteria.clear();
+    // An entry for a field of another model neither selects here nor is lost.
+    criteria.set("qAvaliadosNome", "0ATLETA UM");
+    QVERIFY(dm.refresh(Table::Avaliacoes));
+    QCOMPARE(shownEvaluations(), QString("1 2 3"));
+    QCOMPARE(criteria.value("qAvaliadosNome"), QString("0ATLETA UM"));
+}
+
+void TestModels::criteriaJudgeEvaluationsStoredLater()
+{
+    storeSelection();
+    TfrmDM& dm = m_store->dm;
+    setCriterion("NomeAvaliado", "1ATLETA");
+    QCOMPARE(shownEvaluations(), QString("1 2"));
+    // Person 3 is "VISITANTE": the new evaluation is stored but stays out of the grid.
+    auto dados = MakeEvaluation(4, 0);
+    dados->Avaliado = 3;
+    storeRecord(*dados, "|0.027000");
+    QCOMPARE(shownEvaluations(), QString("1 2"));
+    // Person 1 is "ATLETA UM", so this one appears at once.
+    storeEvaluation(5, 40, "|0.027000");
+    QCOMPARE(shownEvaluations(), QString("1 2 5"));
+    QVERIFY(dm.DeleteRow(Table::Avaliacoes, 1));
+    QCOMPARE(shownEvaluations(), QString("2 5"));
+    // Without the criterion every stored evaluation is back, except the deleted one.
+    dm.slCriterios().clear();
+    QVERIFY(dm.refresh(Table::Avaliacoes));
+    QCOMPARE(shownEvaluations(), QString("2 3 4 5"));
+}
+
 void TestModels::samplesFollowTheChosenEvaluation()
 {
     // Both evaluations are stored before any sample grid is opened, so the grid has to pick out
@@ -277,6 +490,12 @@
     // Opening evaluation 1 replaces the rows instead of adding to them, giving 2 rows, not 5.
     QVERIFY(dm.openAvaliacoesDados(1));
     QCOMPARE(dm.qAvaliacoesDados()->rowCount(), 2);
+    // The criteria select evaluations, not samples: evaluation 2 is out of the grid, yet its
+    // samples can still be chosen.
+    setCriterion("Avaliacao", "01");
+    QCOMPARE(shownEvaluations(), QString("1"));
+    QVERIFY(dm.openAvaliacoesDados(2));
+    QCOMPARE(dm.qAvaliacoesDados()->rowCount(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestModels)
